zzd_builder_bench prints its figures for a run and then forgets them. To see whether a change to the builder made builds slower or the laid-out content larger, one has to keep the old output and compare the numbers by hand. Let `--save FILE` keep the results of a run, and let `--baseline FILE` show for each timed set how times and laid-out sizes have moved against a saved run. Results for different data must not be compared as if they were alike. Without these options the output and exit status stay as they are.

Run measures a set with the overlap search off and on and prints one line for each, with the time, the throughput and, on the second line, the ratio on/off. After that the figures are gone: Run returns a bool that says only whether the layout matched, and main folds that bool into all_same. Nothing in the program holds a number from one run to the next.

The on/off ratio is the only comparison of times on offer, and it compares two modes of the same build of the program. It cannot show a regression that hits both modes in the same proportion. If a change makes both builds a quarter slower, on/off is the same as before. The question a maintainer has after touching the builder is how the numbers stand against the numbers before the change, and that needs results from an earlier run.

Take a set that needs 400 ms with the search off and 500 ms with it on. The present lines print 400.0 ms and 500.0 ms, and an on/off of 1.25. If the search took 400 ms last week, nothing here says so. With a baseline that holds 0.4 seconds for both modes, the new lines add that overlap off is at +0.0% and overlap on at +25.0%, next to the saved times. A second line gives the saved laid-out sizes and the signed difference in bytes for each mode.

I considered printing a CSV line and leaving the comparison to a script. That would move the hard part elsewhere, namely deciding whether two results are comparable at all. The benchmark already knows the label, the entry count and the byte count of every set, so it is in the best position to decide. Keeping both halves in this file also means that the format is written and read within a few lines of each other.

Comparability is the case that needs the most care. A label alone does not identify the data: --megabytes sets g_big_bytes, the size of the big generated sets, and the label passed on to Run is probably the same for every size. A directory tree also changes between runs while its path stays the same. So PrintChange looks a result up by label and then requires the same number of entries and the same number of bytes before it computes any percentage.

If the saved line for a label has 600 entries and the current run has 200, the new code prints that the baseline is not comparable, with the 600 entries and the byte count it had. Printing a time change there would look like a big speed-up when only the data shrank. A label that is missing from the baseline gets its own short message, so a newly added set does not look like an error. Equal counts do not prove equal bytes, of course, but the generated sets come from fixed seeds, and for a directory this catches most real changes without hashing the content.

For the file I choose one line per set: six numbers separated by tabs, and the label last. The label may contain spaces, as a directory path can, so it has to be read with std::getline up to the end of the line, and that only works if it is the final field. A path with a newline in it would break its line, and I accept that for a tool whose paths are typed on a command line. The times are written in seconds with nine decimals, so 0.5 becomes 0.500000000. That is far finer than the one decimal of a millisecond that is printed.

LoadResults must tell the end of the file from a damaged file. It reads the entry count as the loop condition, and once that fails it returns in.eof(). A file that ends after a complete line gives true, while text where a number should be stops the loop without reaching the end and gives false. A line that breaks off in the middle of its numbers at the end of the file fails inside the loop. An empty file is accepted, and then each set reports that the baseline has no result of that name.

The baseline is loaded before the first set is timed, for two reasons. A wrong path should fail at once and not after a long run. It also lets the same file serve both options: the old results are in memory before the new ones replace them, so a developer can compare and move the baseline forward in one call.

Saving happens at the end, after every directory has been read. If a tree cannot be read, main returns 1 before it gets there, and the earlier file is left whole. Nothing is saved when all_same is false either, because timings of a layout that the exhaustive rule rejects are a poor reference. That run already prints DIFFERENT and exits with 1, so the developer knows why.

One combination could destroy a baseline by accident. With --write the generated sets are written out and never reach Run, so without directories there are no results at all, and a --set name that matches nothing has the same effect. Opening the file with trunc would then leave it empty. So main checks for an empty result list first, says that no set was timed, leaves the file alone and returns 1.

I do not let the comparison touch the exit status. Even the best of several builds varies with the machine and its load, and a limit picked here would either raise false alarms or hide small regressions. The exit status keeps meaning what it means today, with the addition that a baseline that cannot be read and results that cannot be saved are failures.

Run gains two parameters: a pointer to the baseline, which is null when none was asked for, and the vector that collects the results. Both calls in main pass them, so directories and generated sets are treated alike. With a null baseline Run prints exactly the lines it prints now. PrintChange runs before the verification, so its lines sit directly under the timings they refer to, and the usage text and the opening comment have to name both options.

A check should pin down the round trip first: save a small set, run again with that file as the baseline, and expect laid-out differences of +0 for both modes, since the same data should give the same layout. Then run one of the big sets against a baseline saved with another --megabytes value and expect the "not comparable" message and no percentage. A baseline that contains a word instead of a number should end the program with 1 before any timing. A run with --write, --save and no directory should leave an existing file unchanged.

@@ -3,7 +3,7 @@
 // exactly the one the exhaustive rule gives.
 //
 //   zzd_builder_bench [--verify] [--repeat N] [--megabytes M] [--set NAME]... [--write DIR]
-//                     [--no-generated]
+//                     [--no-generated] [--baseline FILE] [--save FILE]
 //                     [DIRECTORY...]
 //
 // The generated sets are "duplicates", "small" and "large" (text-like), and
@@ -12,6 +12,12 @@
 // by default), --no-generated none. --megabytes M sets the size of the big ones
 // (300 by default). --write DIR writes the chosen generated sets below DIR (one
 // directory per set) instead of timing them, for bench/compare_tar.sh.
+// --save FILE replaces FILE by the results of the sets timed in this run, unless
+// --verify finds a difference. --baseline FILE reads such a file before the first
+// set is timed and prints how each set's times and laid-out sizes have moved
+// against the saved result of the same label (a directory goes by its path as
+// given). Results are compared only when their entries and bytes agree, and the
+// comparison never changes the exit status. Both options may name the same file.
 // For every set it prints the entries, the bytes added, the laid-out content with
 // the overlap search off and on, the best time of N builds each way and the
 // throughput in MB/s of added bytes. A directory is read whole into memory first:
@@ -331,7 +337,82 @@
   return same;
 }
 
-bool Run(const Set& set, int repeat, bool verify) {
+// What one run measured for one set; a line of a --save file.
+struct Result {
+  std::string label;
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;         // added, before any sharing
+  std::uint32_t laid_out_off = 0;  // content bytes with the overlap search off
+  std::uint32_t laid_out_on = 0;   // and on
+  double off_seconds = 0;          // best build with the overlap search off
+  double on_seconds = 0;           // and on
+};
+
+// Writes one line per result: the numbers, separated by tabs, then the label, which
+// comes last because it may hold spaces.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+  std::ofstream out(path, std::ios::trunc);
+  out << std::fixed;
+  out.precision(9);
+  for (const Result& result : results) {
+    out << result.entries << '\t' << result.bytes << '\t' << result.laid_out_off << '\t'
+        << result.laid_out_on << '\t' << result.off_seconds << '\t' << result.on_seconds << '\t'
+        << result.label << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveResults wrote. False when the file cannot be read or a line is
+// not of that form.
+bool LoadResults(const std::string& path, std::vector<Result>* results) {
+  std::ifstream in(path);
+  if (!in) return false;
+  Result result;
+  while (in >> result.entries) {
+    in >> result.bytes >> result.laid_out_off >> result.laid_out_on >> result.off_seconds >>
+        result.on_seconds;
+    if (!in || in.get() != '\t' || !std::getline(in, result.label)) return false;
+    results->push_back(result);
+  }
+  // Only the end of the file may stop the loop, not text in place of a number.
+  return in.eof();
+}
+
+// Prints how now differs from the baseline's result of the same label. The label
+// does not tell the data apart (--megabytes changes a set, a tree changes on disk),
+// so results with other entries or bytes are not compared.
+void PrintChange(const Result& now, const std::vector<Result>& baseline) {
+  const auto then =
+      std::find_if(baseline.begin(), baseline.end(),
+                   [&](const Result& result) { return result.label == now.label; });
+  if (then == baseline.end()) {
+    std::printf("  baseline: no result of this name\n");
+    return;
+  }
+  if (then->entries != now.entries || then->bytes != now.bytes) {
+    std::printf("  baseline: not comparable, it had %zu entries and %llu bytes\n", then->entries,
+                static_cast<unsigned long long>(then->bytes));
+    return;
+  }
+  const auto percent = [](double before, double after) {
+    return 100.0 * (after - before) / before;
+  };
+  const auto growth = [](std::uint32_t before, std::uint32_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+  };
+  std::printf("  baseline: overlap off %.1f ms (now %+.1f%%), on %.1f ms (now %+.1f%%)\n",
+              then->off_seconds * 1e3, percent(then->off_seconds, now.off_seconds),
+              then->on_seconds * 1e3, percent(then->on_seconds, now.on_seconds));
+  std::printf("  baseline: laid out off %u (now %+lld), on %u (now %+lld)\n", then->laid_out_off,
+              growth(then->laid_out_off, now.laid_out_off), then->laid_out_on,
+              growth(then->laid_out_on, now.laid_out_on));
+}
+
+// Times the set, prints its figures and adds them to results; compares them with
+// baseline unless that is null. False when verify finds a wrong layout.
+bool Run(const Set& set, int repeat, bool verify, const std::vector<Result>* baseline,
+         std::vector<Result>* results) {
   std::uint64_t bytes = 0;
   for (const Entry& entry : set.entries) bytes += entry.content.size();
   zzd::ImageBuilder* builder = MakeBuilder(set);
@@ -347,6 +428,10 @@
   std::printf("  overlap off %8.1f ms %8.0f MB/s\n", off * 1e3, megabytes / off);
   std::printf("  overlap on  %8.1f ms %8.0f MB/s   on/off %.2f\n", on * 1e3, megabytes / on,
               on / off);
+  const Result now{set.label,   builder->entries.size(), bytes, laid_out_off,
+                   laid_out_on, off,                     on};
+  if (baseline != nullptr) PrintChange(now, *baseline);
+  results->push_back(now);
   bool same = true;
   if (verify) {
     const auto start = std::chrono::steady_clock::now();
@@ -399,6 +484,8 @@
   int repeat = 3;
   std::vector<std::string> chosen;
   std::string write_to;
+  std::string baseline_from;
+  std::string save_to;
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -414,11 +501,15 @@
       g_big_bytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i]))) << 20;
     } else if (argument == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baseline_from = argv[++i];
+    } else if (argument == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
     } else if (!argument.empty() && argument[0] == '-') {
       std::fprintf(
           stderr,
           "usage: %s [--verify] [--repeat N] [--megabytes M] [--set NAME]... [--write DIR] "
-          "[--no-generated] [DIRECTORY...]\n"
+          "[--no-generated] [--baseline FILE] [--save FILE] [DIRECTORY...]\n"
           "sets: duplicates small large short-needles two-blocks runs tiny "
           "many-duplicates\n",
           argv[0]);
@@ -428,6 +519,15 @@
     }
   }
 
+  // Read before anything is timed, so that --save may replace the same file.
+  std::vector<Result> saved;
+  if (!baseline_from.empty() && !LoadResults(baseline_from, &saved)) {
+    std::fprintf(stderr, "cannot read the baseline %s\n", baseline_from.c_str());
+    return 1;
+  }
+  const std::vector<Result>* const baseline = baseline_from.empty() ? nullptr : &saved;
+
+  std::vector<Result> results;
   bool all_same = true;
   if (generated) {
     for (const Generated& set : kGenerated) {
@@ -441,7 +541,7 @@
         }
         continue;
       }
-      all_same = Run(set.make(), repeat, verify) && all_same;
+      all_same = Run(set.make(), repeat, verify, baseline, &results) && all_same;
     }
   }
   for (const std::string& root : roots) {
@@ -450,7 +550,18 @@
       std::fprintf(stderr, "cannot read the tree %s\n", root.c_str());
       return 1;
     }
-    all_same = Run(set, repeat, verify) && all_same;
+    all_same = Run(set, repeat, verify, baseline, &results) && all_same;
+  }
+  // The times of a wrong layout are no reference, so they are not saved.
+  if (!save_to.empty() && all_same) {
+    if (results.empty()) {
+      std::fprintf(stderr, "no set was timed, %s is left as it is\n", save_to.c_str());
+      return 1;
+    }
+    if (!SaveResults(save_to, results)) {
+      std::fprintf(stderr, "cannot write the results to %s\n", save_to.c_str());
+      return 1;
+    }
   }
   return all_same ? 0 : 1;
 }
